When part of the selection lies on a hidden layer, the picture that CopyBitmapToClipboard puts on the clipboard has the wrong size. The hidden entities are not drawn, yet they still stretch the picture and push the visible ones off centre. A hidden entity far away can even make the copy fail as too large. The picture should be sized and centred on the selected entities that it actually shows. If every selected entity is hidden, the result should be the same as for an empty selection. What RenderEntities draws, and in which order, must not change.

CopyBitmapToClipboard asks GetEntitiesBoundRect for the box of doc.selection, and that one box decides both the pixel size of the bitmap and the point placed in its middle. The drawing then goes through RenderEntities, which skips an entity when its pointer is null or when doc.IsLayerVisible(entity->layer) is false. The box is therefore measured over the whole selection, while the drawing covers only part of it. Nothing between the two calls reconciles them.

Such a selection is probably easy to get: the user selects entities while their layer is editable and then hides the layer, with the selection still in place. Whether hiding a layer trims the selection somewhere else still has to be checked. Even if it does, this function should not depend on it, because RenderEntities already treats a hidden entity in its list as a normal case.

Take a drawing scale of 1 and two selected entities. The visible one spans 0 to 20 in x and 0 to 10 in y, and the hidden one spans 180 to 200 in x over the same y range. Today the box runs from 0 to 200, so the picture is 210 mm wide with the two margins of 5 mm, and x = 100 is in the middle. The visible entity occupies the first 20 mm after the left margin, followed by 180 mm of unexplained white. With the box taken over the visible entity only, the picture is 30 mm wide, x = 10 is in the middle, and the margins are 5 mm on both sides. The height is 20 mm in both cases.

The same cause has a worse effect when the hidden entity is far away. The extent then grows until the bitmap cannot be made, bitmap.Image() is null, and the user gets the too-large warning for a selection whose visible part would fit easily. Measuring only what is drawn removes that failure without touching the check itself, which still has to catch a visible selection that really is too large.

I could repeat the null and layer test inside CopyBitmapToClipboard, but then the rule for what appears in output would exist twice, and the two copies could drift apart again. I prefer to put the rule into one local helper, DrawnEntities, which returns the qualifying pointers in list order. RenderEntities walks its result, and the clipboard picture measures its result. Trimming doc.selection itself is not an option: the document is const here, and copying a picture should not change what is selected.

RenderEntities already walks its own copy of the pointer list, because a legend reads the drawing while it draws and the caller's list may change. The filtered list is also a separate vector of pointers, so it gives the same protection and replaces that copy. The layer test now happens before the first entity is drawn instead of just before each one. That makes no difference as long as drawing an entity changes neither its layer nor the layer table, which is very probably the case. The entities themselves must still stay alive during the walk, so that comment remains.

In CopyBitmapToClipboard I pass the measured list on to RenderEntities, so the box and the drawing visibly start from the same entities. RenderEntities filters it once more, which costs little and removes nothing further. When every selected entity is hidden, the list is empty and the box is the one for an empty selection, for which a white picture of 10 × 10 mm is the documented result. Today that case gives a blank picture as large as the hidden entities. Group members need no extra handling, because the test looks only at the layer of each listed entity, just as it does now.

A test should select one visible and one hidden entity, copy, and compare the image size with that of a copy where only the visible entity is selected; comparing the pixels as well would pin the centring. A second case with only hidden entities should match the empty selection. A third, with a hidden entity far enough away to exceed any bitmap, should return true. For a selection without hidden entities the filtered list equals the selection, so its picture keeps its size and content.

@@ -2,9 +2,10 @@
  * Turns a drawing into a picture, either the whole sheet written to a file or the selection placed
  * on the clipboard. Both routes fix a pixel size, create a surface, set up draw modes that map
  * drawing units to its pixels, and send the entities through RenderEntities. That walk skips
- * hidden layers and gives polylines, alone or directly inside a group, their own output form. A
- * failure the code detects is shown to the user here before false is returned, so a caller need
- * not report it again.
+ * hidden layers and gives polylines, alone or directly inside a group, their own output form. The
+ * clipboard picture is measured over the same entities that the walk draws. A failure the code
+ * detects is shown to the user here before false is returned, so a caller need not report it
+ * again.
  */
 #include "document/PictureExport.h"
 
@@ -85,6 +86,20 @@
         }
     }
     doc.DrawOneEntity(entity, dm);
+}
+
+// The entities of the list that output shows, in list order: absent entries and entities of hidden
+// layers are left out. Whatever measures a picture must use this list too, so that its size fits
+// what is drawn.
+vkl::EntityPtrList DrawnEntities(const TVklGra& doc, const vkl::EntityPtrList& list)
+{
+    vkl::EntityPtrList drawn;
+    drawn.reserve(list.size());
+    for (CEntity* entity : list) {
+        if (entity && doc.IsLayerVisible(entity->layer))
+            drawn.push_back(entity);
+    }
+    return drawn;
 }
 
 // The two contexts of a picture of the sheet: paper millimetres for the
@@ -174,14 +189,12 @@
     CVklDrawMode view(dm);
     view.name = doc.GetDisplayUnit();
     // The caller's list may change while entities draw (a legend reads the
-    // drawing): walk a copy.
-    const vkl::EntityPtrList walked = list; // NOLINT(performance-unnecessary-copy-initialization)
-    // The copy holds pointers only: it survives changes to the list, but the entities themselves
-    // must stay alive during the walk.
-    for (CEntity* entity : walked) {
-        if (entity && doc.IsLayerVisible(entity->layer))
-            RenderOne(doc, *entity, CVklDrawMode(view));
-    }
+    // drawing): walk a separate list.
+    const vkl::EntityPtrList drawn = DrawnEntities(doc, list);
+    // It holds pointers only: it survives changes to the caller's list, but the entities
+    // themselves must stay alive during the walk.
+    for (CEntity* entity : drawn)
+        RenderOne(doc, *entity, CVklDrawMode(view));
 }
 
 void RenderEntities(const TVklGra& doc, const vkl::EntityList& list, const CVklDrawMode& dm)
@@ -209,8 +222,11 @@
 bool CopyBitmapToClipboard(const TVklGra& doc, vkl::IBitmapClipboard& clipboard)
 {
     CBoundRect box;
-    GetEntitiesBoundRect(doc.selection, box);
-    // The picture holds the selection as drawn at the drawing scale, so its
+    // A selected entity of a hidden layer is not drawn, so it must not stretch the box or move its
+    // centre either. With nothing to draw the box is that of an empty selection.
+    const vkl::EntityPtrList drawn = DrawnEntities(doc, doc.selection);
+    GetEntitiesBoundRect(drawn, box);
+    // The picture holds these entities as drawn at the drawing scale, so its
     // size is the box's extent in paper millimetres plus the margins.
     const double n = doc.settings.DrawingScale();
     // For example, a box 1000 units wide at a drawing scale of 100 takes 10 mm, and with two
@@ -227,7 +243,7 @@
     // Pairs the middle of the bitmap with the middle of the box. Unlike the extents above, the box
     // centre is not divided by n, which is passed as its own argument.
     bitmap.SetMapping(n, 1.0, width / 2.0, height / 2.0, ScreenPixels(centreX), ScreenPixels(centreY));
-    RenderEntities(doc, doc.GetSelection(), bitmap.GetDrawMode(DrawModeOrdinary));
+    RenderEntities(doc, drawn, bitmap.GetDrawMode(DrawModeOrdinary));
     // Comes after the last drawing call and before the image is handed to the clipboard; keep that
     // order.
     bitmap.canvas.Detach();
